The event tests of the check box, option button, drop-down list, list box and scroll bar record that an event was raised, but not what a handler finds while it runs. A setter that raised its event before storing the new value could pass them, although handlers in the program work from that value. For values set by code, these tests should pin down that the handler already reads the new value when the setter returns. They should also cover a handler that sets another control, whose own handler must run to its end inside the first.

The contract is written in ui/controls.h: setting Value or ListIndex from code raises the event only when the value really changes, and the handler runs before the setter returns. A program's handler relies on a further point that this implies: the control must already hold its new value while the handler runs. A Click handler of a check box that reads value() has to get the ticked state, not the state before the tick.

The tests for the value and selection controls look at two things, the recorded event names and the control's state after the setter. Neither says what the state was during the event. In CheckBoxValue, setValue(ui::vbChecked) is called twice and the count of "chk.Click" must be 1. Suppose the setter raised Click first and stored the value afterwards. The count would still be 1, and a value read later would still be right. The one reader that gets a wrong answer, the handler itself, is the one the test does not ask.

The missing observation therefore has to be made inside the handler. I want a handler that still records the event name, because these tests go on counting names and comparing whole event lists, and that also keeps one integer read from the control at that moment. As several tests need it, it belongs in the Events fixture as a small helper, onReading, with the list readings beside it. All the states concerned are integers or booleans, so a std::vector<int> is enough, and GoogleTest prints it legibly when a comparison fails.

The alternative is to write a lambda by hand in every test, each with a local variable. That repeats the recording line, and forgetting it once would break a count further down for a reason unrelated to the control. Changing the Recorder is not an option either, since it belongs to the shared test support and other tests probably use it. A helper in the fixture keeps the change local, and each test still states which property it reads.

The order of the fixture members matters a little. The handlers live in w and write to readings, so readings is declared before w and is destroyed after it. If a control did raise something while the window goes away, the vector would still be there. Names go into w.rec.events exactly as the tests spell them, so the existing expectations on events keep their meaning.

For the check box, the reading is compared right after the first setter, before the second call with the same value. With a correct setter readings is {1}. With a setter that raises too early it is {0}, and the test fails at that line. The option buttons get the same check, and the handler of optB1 reads whether both optA1 and optB1 are chosen. They stand in different frames, so both must be true during the event, and the readings become {1, 1}.

The drop-down list has two ways to select from code, the index and the text. After setListIndex(1) the handler must have read 1. After setText("alpha"), which matches the item at index 0 without regard to case, it must have read 0. Between them the user presses Down, which raises an event of its own. I clear readings after that step, so that the comparison concerns the setter alone. The list box has only the simple case, index 0 read during the event.

The scroll bar is the most telling case, because the value stored is not always the value asked for. setValue(500) on a bar whose Max is 100 must give the handler 100, and setMax(80) must then give it 80 although nobody called setValue. Today the test checks value() after each of these calls and a total of three Change events. A handler that was handed 500, or the value from before the clamp, would not be noticed. With the readings the expected sequence is {50, 100, 80}, which also shows that the repeated setValue(50) adds nothing.

Running before the setter returns has one more consequence: handlers nest. A check box whose Click moves the scroll bar, whose Change selects a list item, must give the order chk.Click, vs.Change, lst.Click, vs.Change done, chk.Click done. Events queued until the outer handler ends would put the "done" marks too early. The values pass along the chain as well: ticked is 1, the bar goes to 10, and the list handler reads index 1. Ticking the ticked box again must leave the five recorded entries as they are.

I limit the new readings to values set by code, since the header ties its promise about timing to the setters. The steps where the user clicks or types stay as they are, with their own checks. Nothing in the controls has to change for this. The setters probably store the value before they raise the event already, and the purpose is to make any later reordering fail at the line that names the control.

@@ -104,6 +104,16 @@
 class Events : public ::testing::Test {
  protected:
   void SetUp() override { uitest::showAndSettle(w); }
+  // A handler that records the event under name and adds to readings what read() gives while the
+  // handler runs: the state a handler of the program would work from.
+  template <class Read>
+  auto onReading(const QString& name, Read read) {
+    return [this, name, read] {
+      w.rec.events << name;
+      readings.push_back(read());
+    };
+  }
+  std::vector<int> readings;  // declared before w, whose handlers write to it
   ControlsWindow w;
   uitest::Dialogs dlg;
 };
@@ -289,7 +299,9 @@
 }
 
 TEST_F(Events, CheckBoxValue) {
+  w.chk.Click = onReading("chk.Click", [&] { return w.chk.value(); });
   w.chk.setValue(ui::vbChecked);
+  EXPECT_EQ(readings, std::vector<int>{ui::vbChecked});  // already ticked in the handler
   w.chk.setValue(ui::vbChecked);
   EXPECT_EQ(w.rec.count("chk.Click"), 1);
   const QPoint box(6, w.chk.widget()->height() / 2);
@@ -304,8 +316,12 @@
 }
 
 TEST_F(Events, OptionButtonsFormGroupsByContainer) {
+  w.optA1.Click = onReading("optA1.Click", [&] { return w.optA1.value(); });
+  w.optB1.Click = onReading("optB1.Click", [&] { return w.optA1.value() && w.optB1.value(); });
   w.optA1.setValue(true);
+  EXPECT_EQ(readings, std::vector<int>{1});  // already chosen in the handler
   w.optB1.setValue(true);  // another frame: optA1 stays chosen
+  EXPECT_EQ(readings, std::vector<int>({1, 1}));  // both chosen in the handler of optB1
   EXPECT_TRUE(w.optA1.value());
   const QPoint dot(6, w.optA2.widget()->height() / 2);
   QTest::mouseClick(w.optA2.widget(), Qt::LeftButton, {}, dot);
@@ -319,12 +335,16 @@
 }
 
 TEST_F(Events, DropDownListIndexAndText) {
+  w.cmbList.Click = onReading("cmbList.Click", [&] { return w.cmbList.listIndex(); });
   w.cmbList.setListIndex(1);
+  EXPECT_EQ(readings, std::vector<int>{1});  // already selected in the handler
   w.cmbList.setListIndex(1);
   EXPECT_EQ(w.cmbList.text(), "Beta");
   QTest::keyClick(w.cmbList.widget(), Qt::Key_Down);  // the user picks the next one
   EXPECT_EQ(w.cmbList.listIndex(), 2);
+  readings.clear();
   w.cmbList.setText("alpha");  // selects the matching item
+  EXPECT_EQ(readings, std::vector<int>{0});
   EXPECT_EQ(w.cmbList.listIndex(), 0);
   w.cmbList.setText("Delta");  // no such item: nothing
   EXPECT_EQ(w.cmbList.listIndex(), 0);
@@ -362,8 +382,33 @@
   EXPECT_EQ(sorted.itemData(1), 6);
 }
 
+// A handler that sets another control has that control's handler run to its end inside its own,
+// and each reads the value just set.
+TEST_F(Events, AHandlerThatSetsAnotherControlRunsItsHandlerInside) {
+  w.chk.Click = [&] {
+    w.rec.events << "chk.Click";
+    w.vs.setValue(w.chk.value() * 10);
+    w.rec.events << "chk.Click done";
+  };
+  w.vs.Change = [&] {
+    w.rec.events << "vs.Change";
+    w.lst.setListIndex(w.vs.value() / 10);
+    w.rec.events << "vs.Change done";
+  };
+  w.lst.Click = onReading("lst.Click", [&] { return w.lst.listIndex(); });
+  w.chk.setValue(ui::vbChecked);
+  EXPECT_EQ(w.rec.events, QStringList({"chk.Click", "vs.Change", "lst.Click", "vs.Change done",
+                                       "chk.Click done"}));
+  EXPECT_EQ(w.vs.value(), 10);
+  EXPECT_EQ(readings, std::vector<int>{1});
+  w.chk.setValue(ui::vbChecked);  // no real change: none of them runs again
+  EXPECT_EQ(w.rec.events.size(), 5);
+}
+
 TEST_F(Events, ListBoxSelection) {
+  w.lst.Click = onReading("lst.Click", [&] { return w.lst.listIndex(); });
   w.lst.setListIndex(0);
+  EXPECT_EQ(readings, std::vector<int>{0});  // already selected in the handler
   w.lst.setListIndex(0);
   auto* view = static_cast<QListView*>(w.lst.widget());
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
@@ -377,13 +422,17 @@
 }
 
 TEST_F(Events, ScrollBarValueMinMaxAndDrag) {
+  w.vs.Change = onReading("vs.Change", [&] { return w.vs.value(); });
   w.vs.setValue(50);
+  EXPECT_EQ(readings, std::vector<int>{50});  // already moved in the handler
   w.vs.setValue(50);
   w.vs.setValue(500);  // beyond Max: Max
   EXPECT_EQ(w.vs.value(), 100);
+  EXPECT_EQ(readings, std::vector<int>({50, 100}));  // the handler reads Max, not 500
   w.vs.setMax(80);  // Max below the value moves it, with Change
   EXPECT_EQ(w.vs.value(), 80);
   EXPECT_EQ(w.rec.count("vs.Change"), 3);
+  EXPECT_EQ(readings, std::vector<int>({50, 100, 80}));
 
   auto* bar = static_cast<QScrollBar*>(w.vs.widget());
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);  // a click on the track: LargeChange
